The tests for the prelude's text limits do not settle what counts towards them. Cover templates composed with fewer arguments than holes or with none, and object creation where a longer scene name uses up the room, so that a miscounted limit cannot pass unnoticed.

The limit check on gPrelude::Compose uses one template, "%s-%s" with both arguments supplied. The result "a-bb" passes at a limit of 4 and fails at 3. That leaves open how literal text without holes is measured, and whether an unfilled hole costs anything. An implementation that compared the template's own length plus the arguments with the limit would be wrong, and a template with an empty hole shows this most directly. On the object side, the accepted RunNewObject call uses the short scene name "level", so the scene name's share of the limit is not varied there.

I want cases where the exact count decides the answer. "end;" with no arguments is four characters, so it must be accepted at 4 and refused at 3. "%s-%s;" with only "a" composes to "a-;". The template is six characters long but the result is three, so a limit of 3 must accept it and 2 must refuse it. Because gPrelude.h says that holes beyond the arguments stay empty and that only the result's length matters, these expectations describe the present contract.

For objects, I keep one 36-character object name and vary only the scene name. The fixed text is 38 characters and each name appears three times, so a 36-character scene name gives 38 + 108 + 108 = 254, which is within kObjectTextMax of 255. A 37-character scene name gives 257 and must be refused. Since the object name is the same in both calls, the scene name alone causes the refusal. I prefer this to one very long scene name, which would be refused even if the count were slightly off.

The refused call has to return false and log "is too long". The accepted call returns true even though the scene does not exist in this host, because a failure while the text runs does not change the result. I therefore check only that the length message is absent, and I make no claim about the other errors. No production behaviour has to change.

@@ -234,6 +234,13 @@
   EXPECT_TRUE(gPrelude::Compose("%s-%s", args, 2, out, 4));
   EXPECT_EQ(out, "a-bb");
   EXPECT_FALSE(gPrelude::Compose("%s-%s", args, 2, out, 3));
+  // Only the composed text counts: literal text in full, and an empty hole not at all.
+  EXPECT_TRUE(gPrelude::Compose("end;", args, 0, out, 4));
+  EXPECT_EQ(out, "end;");
+  EXPECT_FALSE(gPrelude::Compose("end;", args, 0, out, 3));
+  EXPECT_TRUE(gPrelude::Compose("%s-%s;", args, 1, out, 3));
+  EXPECT_EQ(out, "a-;");
+  EXPECT_FALSE(gPrelude::Compose("%s-%s;", args, 1, out, 2));
 }
 
 TEST_F(ScriptHostTest, NewSceneRejectsANameThatMakesTheTextTooLong) {
@@ -262,6 +269,17 @@
   EXPECT_NE(script.Errors().find("is too long"), std::string::npos);
   // Compiles and runs; the object types are not built here, so the run itself fails.
   EXPECT_TRUE(gPrelude::RunNewObject(host.GetMachine(), "level", fits.c_str()));
+  EXPECT_EQ(script.Errors().find("is too long"), std::string::npos);
+}
+
+// The scene name uses up the same limit: with one object name, a scene name of 36 characters makes
+// a text of 38 + 3 * 36 + 3 * 36 = 254 characters, and one of 37 makes 257.
+TEST_F(ScriptHostTest, NewObjectLimitCountsTheSceneName) {
+  const std::string object(36, 'b'), fits(36, 's'), tooLong(37, 's');
+  EXPECT_FALSE(gPrelude::RunNewObject(host.GetMachine(), tooLong.c_str(), object.c_str()));
+  EXPECT_NE(script.Errors().find("is too long"), std::string::npos);
+  // The scene does not exist, so the run fails, but not for the length of its text.
+  EXPECT_TRUE(gPrelude::RunNewObject(host.GetMachine(), fits.c_str(), object.c_str()));
   EXPECT_EQ(script.Errors().find("is too long"), std::string::npos);
 }
 
